Finding out that two convex pieces are out of reach of each other costs `collidePieces` almost as much as it can. Even when one edge of A already separates the pair by more than the margin, every edge of A is still measured against every vertex of B, and B's normals are rotated although nothing reads them. The world asks this for pairs of pieces, so the waste is repeated. Make pairs that are apart cheap to dismiss, and spend less on the axis search for pairs that touch. Every manifold must stay exactly as it is today: normal, points, separations and ids.

`collidePieces` works in two stages. It looks for a separating axis among the edge normals of both pieces, and if no axis separates them by more than `margin`, it clips the incident edge against the reference face. The first stage decides whether the clipping is reached at all, so a pair that an edge separates by more than `margin` never gets beyond it. That stage is where I want to save work.

Today `maxSeparation` has one mode: it computes the height of every vertex of `other` above every edge of `reference` and returns the largest of the minima. It does not know the margin, so it cannot stop when an edge already exceeds it. It also finishes the inner loop for edges that can no longer win, because `least` has already dropped below `best`. Before any of this, the loop that places B rotates both its vertices and its normals, although the first search reads only B's vertices.

Take two squares with half-width 5, with vertices (-5,-5), (5,-5), (5,5), (-5,5), so that edges 0 to 3 face up, right, down and left on the screen. Put A at the origin and B at (30, 0), unrotated, with a margin of 1. The present code rotates four vertices and four normals, then computes sixteen heights, which give minima of -10, 20, -10 and -40. The 20 from edge 1 exceeds the margin and the empty manifold comes back. The four heights above edge 1 would have been enough.

The maximum exceeds the margin exactly when some edge exceeds it, so the search may stop at the first such edge. How soon it meets that edge depends on the order. Index order finds it by luck, so I try one guess first: the edge whose normal points most along the line from A's centroid to B's. I use the pieces' centroids and not the bodies' positions, because a body can consist of several pieces and its centre of mass may lie well away from the piece in question.

With the guess, the squares at distance 30 need four dot products to choose edge 1 and four heights to find 20. `maxSeparation` then returns without entering its loop, `collidePieces` returns the empty manifold, and B's normals are never rotated. I move their rotation to just after the check on A's axis, since the search over B's edges is the first thing that needs them.

For pairs that do touch, the guess helps in another way: it gives a high bound from the start. An edge wins only if all heights above it reach the best separation so far, so the first lower height rules it out. `leastHeight` therefore takes a bound and stops once it falls below it. It also begins at the lowest vertex met for the previous edge, which is a good candidate for a low height above the next one. The starting vertex cannot change a completed minimum, because the same values are compared in another order.

Put the second square at (2, 9.5), again with a margin of 1. The present search over A's edges computes sixteen heights and settles on edge 2 with -0.5. The new one guesses edge 2 and gets -0.5 from four heights. It then drops edges 0, 1 and 3 after one height each, namely -9.5, -8 and -2. That makes seven heights for the same edge and the same separation. The search over B's edges also takes seven, and finds edge 0 with -0.5.

The delicate part is ties. The present loop replaces `best` only on a strictly greater value, so the lowest index wins among equal edges. That index goes into the point's id, and the header says that the id lets the same point be found again in the next step for warm starting. If the guess won ties merely because it was tried first, ids and normals would change. So an edge with a lower index than the current best wins on equality, while one with a higher index must be strictly greater. For the same reason `leastHeight` stops only strictly below its bound, so an equal edge is always measured in full.

A concrete tie is a rectangle A with half-extents 5 by 10 at the origin and the square with half-width 5 at (9, 14), with the edges numbered as before. Both the right edge, index 1, and the lower edge, index 2, give -1. The present code chooses edge 1. The guess is edge 2, because 14 is greater than 9, but when the loop reaches edge 1 its equal value and lower index let it take over. The result is edge 1 again.

Stopping early means that two returned values are no longer what their names suggest at first sight. A height from `leastHeight` below the bound is only proof that the edge loses, and `maxSeparation` never stores it. A separation above the margin belongs to some separating edge, not necessarily the best one, and `collidePieces` only compares it with the margin before returning. Past both checks the two separations are true maxima, so the comparison for `flip` with `PREFER_A` sees the same numbers as before. The comments have to state both limits.

The search for the incident edge asks the same question as the guess: which normal points most along a direction. The present loop minimises the dot product with `normal`. Maximising it with `-normal` is equivalent, since negating the operands only flips the sign of the result, and both forms keep the first of equals. So `edgeFacing` serves both purposes and the separate loop goes. I return the edge and the separation together as an `Axis`, because the two values always travel together.

I considered walking the supporting vertex around the polygon, stopping where the height begins to rise, which would need still fewer heights. With nearly parallel edges, though, rounding can stop such a walk one vertex early and change a separation in its last digits. A rejection by centroid distance and radius is another option, but the world probably does something like it before it calls, which would have to be checked. It also needs care near the margin, and it does nothing for pairs that touch. Cutting off minima that have already lost keeps every surviving value computed from the same expression.

A poor guess costs time but never correctness. If the centroids coincide, every dot product is zero and `edgeFacing` returns edge 0, from which the loop goes on as usual. The same holds for a piece whose centroid was never filled in, since it defaults to zero. In the worst case the search computes as many heights as today, plus one dot product per edge for the guess.

The tests should pin down that nothing visible changes. Useful cases are the square at distance 30, which must give no points; the square at (2, 9.5), whose ids and separation of -0.5 must hold; and the tie at (9, 14), which must still take the edge with the lower index. A strong addition would compare manifolds with those of a plain search over all edges and vertices, across many poses and with the pieces swapped, requiring equality and not closeness. The signature of `collidePieces` stays the same, so its callers need no change.

@@ -1,5 +1,5 @@
 // Separating axes and reference-face clipping between convex pieces, and pieces against
-// half-planes.
+// half-planes. Pieces that lie apart are dismissed by the first edge found to separate them.
 #include "physics/korve_manifold.h"
 
 #include <cstddef>
@@ -7,31 +7,72 @@
 namespace {
 
 // A piece's vertices and normals in one frame: A's own, where they are A's piece's as they
-// stand, or B's placed in A's.
+// stand, or B's placed in A's. A piece that is only measured against the other's edges needs its
+// vertices alone: its normals need not be placed yet.
 struct Placed {
     int count = 0;
     const KORVEvec2* vertices = nullptr;
     const KORVEvec2* normals = nullptr;
 };
 
+// An edge of one piece, and how far out along its outward normal the other piece lies.
+struct Axis {
+    int edge = 0;
+    double separation = -1e300;
+};
+
+// The edge whose outward normal points most along `direction`, the first of equals.
+int edgeFacing(const Placed& piece, KORVEvec2 direction) {
+    int edge = 0;
+    double most = -1e300;
+    for (int i = 0; i < piece.count; ++i) {
+        const double d = dot(direction, piece.normals[i]);
+        if (d > most) {
+            most = d;
+            edge = i;
+        }
+    }
+    return edge;
+}
+
+// The least over other's vertices of their height above edge i of `reference`; or, once one lies
+// below `bound`, that height, without looking further. Starts at other's vertex `support` and
+// leaves there the lowest one met: a good start for the next edge.
+double leastHeight(const Placed& reference, int i, const Placed& other, double bound, int& support) {
+    const KORVEvec2 n = reference.normals[i];
+    const KORVEvec2 v = reference.vertices[i];
+    double least = 1e300;
+    int j = support;
+    for (int k = 0; k < other.count; ++k) {
+        const double s = dot(n, other.vertices[j] - v);
+        if (s < least) {
+            least = s;
+            support = j;
+            if (least < bound) break;
+        }
+        j = j + 1 < other.count ? j + 1 : 0;
+    }
+    return least;
+}
+
 // The edge of `reference` along whose outward normal `other` lies farthest out, and how far: the
 // least over other's vertices of their height above that edge, the most over edges. Positive, it
-// separates the two; it never exceeds the true distance between them.
-double maxSeparation(const Placed& reference, const Placed& other, int& edge) {
-    double best = -1e300;
-    edge = 0;
-    for (int i = 0; i < reference.count; ++i) {
-        const KORVEvec2 n = reference.normals[i];
-        const KORVEvec2 v = reference.vertices[i];
-        double least = 1e300;
-        for (int j = 0; j < other.count; ++j) {
-            const double s = dot(n, other.vertices[j] - v);
-            if (s < least) least = s;
-        }
-        if (least > best) {
-            best = least;
-            edge = i;
-        }
+// separates the two; it never exceeds the true distance between them. The search ends at the first
+// edge that separates them by more than `margin`, which need not be the farthest. `toward` points
+// roughly from `reference` to `other`: it says which edge to try first, and never alters the
+// answer for pieces within the margin.
+Axis maxSeparation(const Placed& reference, const Placed& other, KORVEvec2 toward, double margin) {
+    const int guess = edgeFacing(reference, toward);
+    int support = 0;
+    Axis best;
+    best.separation = leastHeight(reference, guess, other, best.separation, support);
+    best.edge = guess;
+    for (int i = 0; i < reference.count && best.separation <= margin; ++i) {
+        if (i == guess) continue;
+        const double least = leastHeight(reference, i, other, best.separation, support);
+        // Of equal edges the first in order wins, though the guess was tried before it.
+        const bool wins = i < best.edge ? least >= best.separation : least > best.separation;
+        if (wins) best = Axis{i, least};
     }
     return best;
 }
@@ -72,35 +113,30 @@
     KORVEvec2 normalsB[KORVEconvex::MAX_VERTICES];
     for (int i = 0; i < b.count; ++i) {
         verticesB[i] = offset + rotate(relative, b.vertices[i]);
+    }
+    const Placed placedB{b.count, verticesB, normalsB};
+    // From A's centroid to B's: the edges that face along it are the likeliest to separate.
+    const KORVEvec2 toward = offset + rotate(relative, b.centroid) - a.centroid;
+    const Axis axisA = maxSeparation(placedA, placedB, toward, margin);
+    if (axisA.separation > margin) return manifold;
+    // Only now are B's normals needed.
+    for (int i = 0; i < b.count; ++i) {
         normalsB[i] = rotate(relative, b.normals[i]);
     }
-    const Placed placedB{b.count, verticesB, normalsB};
-    int edgeA = 0;
-    const double separationA = maxSeparation(placedA, placedB, edgeA);
-    if (separationA > margin) return manifold;
-    int edgeB = 0;
-    const double separationB = maxSeparation(placedB, placedA, edgeB);
-    if (separationB > margin) return manifold;
+    const Axis axisB = maxSeparation(placedB, placedA, -toward, margin);
+    if (axisB.separation > margin) return manifold;
 
     // B's face is the reference only when clearly better, so that near ties keep A's from step
     // to step and the points keep their names.
     constexpr double PREFER_A = 0.01;  // pixels
-    const bool flip = separationB > separationA + PREFER_A;
+    const bool flip = axisB.separation > axisA.separation + PREFER_A;
     const Placed& reference = flip ? placedB : placedA;
     const Placed& incident = flip ? placedA : placedB;
-    const int r1 = flip ? edgeB : edgeA;
+    const int r1 = flip ? axisB.edge : axisA.edge;
     const int r2 = (r1 + 1) % reference.count;
     const KORVEvec2 normal = reference.normals[r1];
     // The incident edge: the one whose normal is most against the reference normal.
-    int i1 = 0;
-    double least = 1e300;
-    for (int i = 0; i < incident.count; ++i) {
-        const double d = dot(normal, incident.normals[i]);
-        if (d < least) {
-            least = d;
-            i1 = i;
-        }
-    }
+    const int i1 = edgeFacing(incident, -normal);
     const int i2 = (i1 + 1) % incident.count;
     ClipPoint points[2] = {{incident.vertices[i1], 0}, {incident.vertices[i2], 1}};
     const KORVEvec2 v1 = reference.vertices[r1];
